The crack control matches the crack width wk to a column of the crack-control table only at 0.4 and 0.3 mm. Any other width is designed with the 0.2 mm column, so 0.35 mm gives the same strict bar diameter and steel stress as 0.2 mm, and so does 0.5 mm. This demands finer bars and more restraint reinforcement than the width requires.

Widths between two columns should give values linear in wk between those columns, under load and under restraint. Widths above 0.4 mm should use the 0.4 mm column. Results at 0.2, 0.3 and 0.4 mm must stay as they are.

The helper `Klasse` turns the crack width into a class number for the crack-control table. It returns 4 when `IsEqualTol` matches 0.4, 3 when it matches 0.3, and 2 for everything else. Both `RissCalcLast` and `RissCalcZwang` pass that number straight to `CalcZWANG_TABELLE_LIM_DS`. The first reads the limit diameter for a steel stress, and the second reads the steel stress for a bar diameter.

The fallback to class 2 is the cause of the problem. For 0.25 mm it is merely strict, because the next narrower column is used. For 0.35 mm it skips the 0.3 column as well and lands on the narrowest one, so a user who relaxes the width from 0.3 to 0.35 gets a harder requirement. At 0.5 mm the same happens, although the 0.4 column would already be on the safe side. A design aid should not become stricter when the permitted crack grows.

As an example for the load case, assume that at some stress the table gives limit diameters of 12, 16 and 20 mm for the classes 2, 3 and 4. Today wk = 0.25, 0.35 and 0.5 all give 12 mm, while wk = 0.3 gives 16 mm. With linear values between the columns, 0.25 gives 12 + 0.5 · 4 = 14 mm, 0.35 gives 16 + 0.5 · 4 = 18 mm, and 0.5 takes the 0.4 column with 20 mm. The widths 0.2, 0.3 and 0.4 keep 12, 16 and 20 mm.

The restraint case works the other way round: the diameter is given and the stress comes back. Assume 240 N/mm² in class 3 and 280 N/mm² in class 4. A width of 0.35 mm then gives 260 N/mm², where today it gets whatever class 2 returns. Because `As` is `kc * k * fct * Act / sigma`, the higher stress directly lowers this first value of the restraint reinforcement.

The smallest remedy would be to make `Klasse` round down to the next narrower column, so that 0.35 uses class 3 and 0.5 uses class 4. That would remove the reversal, but the design would still jump at each column and 0.25 would gain nothing. I prefer interpolation, since the table is read for neighbouring widths anyway and a value linear in wk lies between two values the table itself supplies.

The library accepts only the classes 4, 3 and 2, so the interpolation has to sit on this side of the call. I replace `Klasse` by `Spalten`, which returns the lower column, the upper column and the share of the way between them. A second helper, `TabelleWk`, reads the table for those columns and combines the values. It takes the design object by const reference because `CalcZWANG_TABELLE_LIM_DS` is a public const member, so both helpers can stay in the anonymous namespace and the class declaration does not change.

For a width on a column, `Spalten` returns the same class twice with a share of 0, and `TabelleWk` returns after a single call. That call gets the caller's own pointers and the class that `Klasse` chose, so those results cannot differ. I keep `IsEqualTol` for the matching, because a wk that arrives with a little float noise around 0.3 should still count as 0.3 instead of being interpolated by a hair.

Between the columns, the lower column is read first through the caller's pointers, and the upper column is read through local copies taken beforehand. The table function takes both arguments as non-const pointers, so I do not want the second reading to depend on anything the first one may have written. The output variable of the second reading starts at 0, because both callers initialise their output that way.

The upper value is used only if the lower value is positive and the upper one is larger. If the upper column has nothing to offer for the input, its value presumably stays at 0 or comes back no larger, and the stricter lower column then stands as it does today. If the lower column gives no positive value, I also leave it alone. Interpolating from a zero stress would produce a tiny `sigma` and a meaningless amount of reinforcement. I do not evaluate the return code, which both present calls ignore too; the values themselves decide.

Widths below 0.2 mm keep the 0.2 column. The table has no narrower one, and extrapolating beyond it would invent values the standard does not give. Whether such a width ought to be refused is a separate question, because a refusal would change what a caller gets back. The result record stores `ds` as an int, so a fraction in an interpolated diameter is probably cut off, which is on the safe side.

One neighbouring rule depends on the width as well: for `iNorm == 3`, `k` becomes 1.0 when `wk <= 0.2`, and otherwise it runs between 0.8 and 0.5 with the zone depth. I leave this as a step, because it is a condition of its own and not a column of the table. Since a reader may now expect it to be interpolated too, a short comment there records that widths above 0.2 take the reduced value.

Tests should first pin that 0.2, 0.3 and 0.4 mm give the values of the corresponding class from `CalcZWANG_TABELLE_LIM_DS`. For 0.25 and 0.35 mm the steel stress in the restraint case should be the mean of the two neighbouring columns, which can be checked through `As` in a case where no later limit applies. A width of 0.5 mm should match 0.4 mm in both the load and the restraint case. A sequence of rising widths should never yield a smaller diameter under load, which is exactly what fails today between 0.3 and 0.35 mm.

@@ -1,5 +1,6 @@
 // Crack control of the concrete design object: the largest bar diameter under load and the
-// minimum reinforcement of the restraint zones.
+// minimum reinforcement of the restraint zones. The crack-control table has columns for the crack
+// widths 0.2, 0.3 and 0.4 mm; widths between them are interpolated.
 #include "C1BemessungBeton.h"
 
 #include "C1Exception.h"
@@ -12,19 +13,53 @@
 
 namespace
 {
-int Klasse(double wk)
-{
-  if (IsEqualTol(wk, 0.4))
-    return 4;
+// The columns (classes) of the crack-control table on both sides of a crack width; dAnteil is the
+// share of the way from the column iUnten to the column iOben.
+struct WkSpalten
+{
+  int iUnten;
+  int iOben;
+  double dAnteil;
+};
+
+// A width on a column, or outside the table, has the same column on both sides: above 0.4 mm
+// the column of 0.4, below 0.2 mm that of 0.2.
+WkSpalten Spalten(double wk)
+{
+  if (IsEqualTol(wk, 0.4) || wk > 0.4)
+    return {4, 4, 0.0};
   if (IsEqualTol(wk, 0.3))
-    return 3;
-  return 2;
+    return {3, 3, 0.0};
+  if (IsEqualTol(wk, 0.2) || !(wk > 0.2))
+    return {2, 2, 0.0};
+  if (wk > 0.3)
+    return {3, 4, (wk - 0.3) / 0.1};
+  return {2, 3, (wk - 0.2) / 0.1};
 }
 
 // index of a zone in the input's and result's arrays (zones 3, 1, 2)
 int ZoneIndex(int zone)
 {
   return zone == 3 ? 0 : zone == 1 ? 1 : 2;
+}
+
+// The crack-control table for a crack width wk (mm): iArt 1 from the stress *pSigma the limit
+// diameter into *pDs, iArt 2 from the diameter *pDs the stress into *pSigma. Between two columns
+// the value is linear in wk; the narrower column stands alone where the wider one gives no
+// larger value.
+void TabelleWk(const C1BemessungBeton& bem, int iArt, double wk, double* pDs, double* pSigma)
+{
+  const WkSpalten s = Spalten(wk);
+  // copies for the second column, taken before the first call can write to the arguments
+  double dsOben = *pDs, sigmaOben = *pSigma;
+  bem.CalcZWANG_TABELLE_LIM_DS(iArt, s.iUnten, pDs, pSigma);
+  if (s.iOben == s.iUnten)
+    return;
+  bem.CalcZWANG_TABELLE_LIM_DS(iArt, s.iOben, &dsOben, &sigmaOben);
+  double& wert = iArt == 1 ? *pDs : *pSigma;
+  const double oben = iArt == 1 ? dsOben : sigmaOben;
+  if (wert > 0.0 && oben > wert)
+    wert += s.dAnteil * (oben - wert);
 }
 }  // namespace
 
@@ -73,7 +108,8 @@
   if (sigma > 0.0) {
     sigma = std::max(1.0, std::min(fyd, sigma));
     double dsStern = 0.0;
-    CalcZWANG_TABELLE_LIM_DS(1, Klasse(e.wk), &dsStern, &sigma);
+    // the limit diameter of the table for the stress, interpolated for the crack width
+    TabelleWk(*this, 1, e.wk, &dsStern, &sigma);
     ds = dsStern;
     // 5: modification by the tension zone; d is the effective depth of this section on its
     // tension face (the stored bending result may belong to another section)
@@ -146,6 +182,7 @@
   double k = v <= 30.0 ? 1.0 : v >= 80.0 ? 0.65 : 1.0 - (v - 30.0) * 0.35 / 50.0;
   if (iNorm == 3) {
     k = v <= 30.0 ? 0.8 : v >= 80.0 ? 0.5 : 0.8 - (v - 30.0) * 0.3 / 50.0;
+    // a step, not interpolated like the table: widths above 0.2 mm take the reduced k
     if (e.wk <= 0.2)
       k = 1.0;
   }
@@ -168,7 +205,8 @@
   const float nds = static_cast<float>(std::sqrt(static_cast<double>(std::max(1, e.n))) * e.ds);
   double dsStern = nds * (iNorm == 3 ? 0.3 : 0.29) / (fct * 0.1);
   double sigma = 0.0;
-  CalcZWANG_TABELLE_LIM_DS(2, Klasse(e.wk), &dsStern, &sigma);
+  // interpolated for the crack width, as under load
+  TabelleWk(*this, 2, e.wk, &dsStern, &sigma);
   // 8
   double As = sigma > 0.0 ? kc * k * fct * Act / sigma : 0.0;
   if ((iNormVar == 1 || iNorm == 3) && kind == 2 && q.iQuer == 1 && q.d1 > 0.0 && sigma > 0.0) {
